The XML and INI event recognition tests each spell out the same checks for their cases. A sharper check made in one can easily be missed in the other. Both tests should apply one common set of checks, with every case and expectation kept as it is.

The XML and INI recognition tests end in the same loop. Each iteration sets `ok` to the opposite of `c.ok`, calls a recogniser, compares `TipoEventoCodigo` of the result with `c.esperado`, and then compares the flag with `c.ok`. The two loops differ only in the function they call, `TipoEventoPorXML` or `TipoEventoPorIni`, and in the wording of a comment. The INI comment even refers back to the XML test for its rule. The inverted start value is what catches a recogniser that never writes its flag, so I want that rule stated once.

I move the loop into a function template, `VerificarReconhecimento`, next to `Tipo` in the unnamed namespace. It takes the case array and the recogniser. Both recognisers take a `std::string_view` and a `bool&` and return a `TTipoEventoReinf`, so either can be passed directly without a wrapper. Making the array type a template parameter lets each test keep its local `Caso` struct. The alternative is one shared struct at namespace scope, but that touches more of both tests and gains nothing for the checks. Merging the two case tables is worse, because the same text means different things in the two forms.

For the INI text `[evtTotalX]`, the present loop starts with `ok` true, gets the fallback kind with the flag down, and compares `R-1000` with `R-1000` and false with false. The XML text `[evtServTom]` goes the same way through `TipoEventoPorXML`. Under the shared function both texts get the same start value and the same two comparisons. The recogniser call now sits inside the first `EXPECT_EQ`, and the flag is read in the next statement, so it is always written before it is checked.

The one visible difference is in failure output: the reported line now lies in the shared function and no longer in the test body. The test name still tells the two forms apart, and `c.texto` is still streamed into both checks, so a failing case stays easy to find. These are tests themselves, so no further test is needed.

@@ -278,6 +278,17 @@
     auto t = TipoEventoPorCodigo(codigo, ok);
     EXPECT_TRUE(ok) << codigo;
     return t;
+}
+
+// Runs a recogniser, TipoEventoPorXML or TipoEventoPorIni, over the cases of its test.
+template <class Casos, class Reconhecedor>
+void VerificarReconhecimento(const Casos& casos, Reconhecedor reconhecer) {
+    for (const auto& c : casos) {
+        // Starts as the opposite of the expected flag, so the call has to set it for each text.
+        bool ok = !c.ok;
+        EXPECT_EQ(TipoEventoCodigo(reconhecer(c.texto, ok)), c.esperado) << c.texto;
+        EXPECT_EQ(ok, c.ok) << c.texto;
+    }
 }
 
 }  // namespace
@@ -389,13 +400,7 @@
         {"<", "R-1000", false},
         {"[evtServTom]", "R-1000", false},
     };
-    for (const auto& c : casos) {
-        // Starts as the opposite of the expected flag, so the call has to set it for each text.
-        bool ok = !c.ok;
-        const auto t = TipoEventoPorXML(c.texto, ok);
-        EXPECT_EQ(TipoEventoCodigo(t), c.esperado) << c.texto;
-        EXPECT_EQ(ok, c.ok) << c.texto;
-    }
+    VerificarReconhecimento(casos, TipoEventoPorXML);
 }
 
 // The INI form looks for the name between both brackets, so a longer name no longer contains a
@@ -425,13 +430,7 @@
         {"[ evtServTom]", "R-1000", false},
         {"[evtTotalX]", "R-1000", false},
     };
-    for (const auto& c : casos) {
-        // As in the XML test, the flag starts wrong so that leaving it untouched is noticed.
-        bool ok = !c.ok;
-        const auto t = TipoEventoPorIni(c.texto, ok);
-        EXPECT_EQ(TipoEventoCodigo(t), c.esperado) << c.texto;
-        EXPECT_EQ(ok, c.ok) << c.texto;
-    }
+    VerificarReconhecimento(casos, TipoEventoPorIni);
 }
 
 TEST(ConversaoReinf, VersoesDeLayout) {
